The placement windows test claims to cover every number field in both stepping modes, but it looks for unguarded fields only as each window opens. A field that loses its guard when stepping switches to rotation goes unnoticed. Check both modes fully, and have failures name the window and mode.

The test runs `unguardedNumberEntries` once per window, in whatever mode the window opens with. After `setSteppingMode(false)` it runs only `fieldsNotTakingADecimalComma`. That helper types `1,5` into guarded fields and passes over any field that is not guarded, so it cannot report a missing guard. The single step field shows a length in one mode and a number of degrees in the other, so its guard is the one most likely to go wrong on a switch.

Suppose the step field loses its guard when rotation stepping starts. With the present lines, the only check after the switch skips that field, gets an empty set and passes. With the new lines, `unguardedNumberEntries` runs in rotation mode as well and returns an entry for that field, so the comparison with the empty set fails. If the field keeps its guard but drops the comma, both the present and the new lines catch it through the comma check.

There is a second, smaller hole: the test assumes that the windows open in translation mode. If one opened in rotation mode, `setSteppingMode(false)` would leave it there and translation would never be tested. One more guard check after the existing switch would close only the first hole. I therefore set each mode explicitly, confirm it with `isSteppingTranslation()`, and run both checks in it. I keep the two checks on the window as it opens, because setting the mode first could repair a guard that was missing at opening. `setSteppingMode(true)` then probably just shows the translation step again, and the comma check selects the whole text before typing, so text left from the earlier pass does no harm.

A failure today prints the fields it found, but not which of the two windows they belong to, and the same comma check appears twice. A trace built from `isObjectPlacement()` and another for the mode settle that. A failure with only the window trace comes from the opening state. The comment describing the order of the checks has to change with them.

@@ -64,12 +64,20 @@
 TEST_F(PlacementTest, EveryNumberFieldOfThePlacementWindowsIsGuarded)
 {
     // Both windows are opened before the first pass begins, since the braced list is evaluated
-    // whole, and the fixture's TearDown deletes them. The comma check runs first in the mode the
-    // window opens with, then again after setSteppingMode(false).
+    // whole, and the fixture's TearDown deletes them. Both checks run on the window as it opens,
+    // then again in each stepping mode, set here.
     for (PlacementPopUp* window : { openOnObject(), openOnSite() }) {
+        SCOPED_TRACE(window->isObjectPlacement() ? "object placement" : "viewpoint placement");
         EXPECT_EQ(orvtest::unguardedNumberEntries(window), std::set<std::string>());
         EXPECT_EQ(orvtest::fieldsNotTakingADecimalComma(window), std::set<std::string>());
-        window->setSteppingMode(false);
-        EXPECT_EQ(orvtest::fieldsNotTakingADecimalComma(window), std::set<std::string>());
+        for (const bool translation : { true, false }) {
+            SCOPED_TRACE(translation ? "stepping translation" : "stepping rotation");
+            window->setSteppingMode(translation);
+            EXPECT_EQ(window->isSteppingTranslation(), translation);
+            // The comma check passes over a field without a guard, so a guard lost in the
+            // switch shows only here.
+            EXPECT_EQ(orvtest::unguardedNumberEntries(window), std::set<std::string>());
+            EXPECT_EQ(orvtest::fieldsNotTakingADecimalComma(window), std::set<std::string>());
+        }
     }
 }
